The liquidus association benchmarks time one run over every registered mineral model, with and without result files. When that time moves, nothing tells which mineral's models caused it, so whoever investigates has to profile by hand.

Measure the engine for each of the eight minerals separately as well, using all registered models of that mineral and writing no files. Each result should carry the mineral's name under the MLA prefix, so that it can be picked with a filter, and its models counter should count that mineral's models. The two existing benchmarks keep their names and what they measure.

At present `mla` fills an `MlaModels` with every position of every mineral set, sums the set sizes into `count`, and hands the whole selection to `TMLAThread`. The only thing that varies between the two registered benchmarks is `withFiles`. The result is one time for eight groups of models, which says that the association became slower or faster but not where.

The cause is that the selection is fixed inside the benchmark function. The engine itself does not require it: `MlaModels` is an array with one list of positions per mineral set, so a run with seven empty lists and one full list is a natural input. What the benchmark lacks is a way to say which mineral it is about. I add that as a `std::optional<Phase>` parameter, where an empty value means all minerals, and I move the filling of the lists into a small helper, `registeredModels`. The measured loop then stays the same for all ten benchmarks, apart from the name of the selection it passes on.

One alternative is to keep the single run and take timestamps between minerals. The engine reports a row when a model has computed its mineral, so a failed model would probably leave no mark, and the timing code would sit inside the measured region. Another is to use the library's integer arguments for the mineral, but then the results would be labelled with bare numbers that the reader has to map back to minerals. Building the name from `phaseName` gives `MLA/olivine/NoFiles`, `MLA/plagioclase/NoFiles` and so on, which can be read and filtered directly.

The index arithmetic needs care. `Phase::Melt` is 0 and the minerals are 1 to 8, whereas the mineral sets start with olivine at 0. The helper therefore compares the phase's number with `set + 1`, and the registration loop runs from 1 to below `kPhaseCount`, which skips the melt and covers all eight minerals. An error of one here would still produce plausible times under the wrong names, so this is the part I check most carefully.

Suppose, for illustration, that the olivine set has two models, the plagioclase set has three, and the others are empty. The present code chooses positions 0 and 1 in set 0 and 0 to 2 in set 1, and reports `models` as 5. With no mineral given, the new code makes the same choice and again reports 5. With `Phase::Plagioclase`, whose number is 2, only set 1 passes the comparison: it receives 0, 1 and 2, set 0 stays empty, and `models` is 3.

The times of the eight minerals need not add up to that of `MLA/AllModels/NoFiles`. Each separate run takes its own snapshot and does its own set-up. The complete run also makes the cotectic estimates, which need models of two minerals. It hands the melt on from one model to the next as well, so a mineral's searches may start from a slightly different iron split when it runs alone. The opening comment should say that the sum is not expected to match, because otherwise someone will take the difference for a mistake.

I measure the minerals without files only. The purpose is to locate cost in the models, and the file output is already covered by the difference between the two existing benchmarks. Eight more variants would lengthen the run without answering a new question. A filter that selects the whole MLA family does take longer than before, since it now matches ten benchmarks.

I still have to check that the engine completes for a mineral whose models all fail on this glass, and for a set with no models if there is one. If it does not complete, the existing outcome check skips that benchmark with its error. It is also worth confirming that the eight `models` counters add up to the counter of the complete run, and that the two existing benchmarks report the same counters as before.

@@ -1,7 +1,12 @@
 // The melt liquidus association of VG-2 with every registered mineral model (QFM), as
 // `varnodel-cli mla` computes one analysis: "MLA/AllModels" writes its files, "MLA/AllModels/
-// NoFiles" measures the engine alone. The counter models is the number of models evaluated;
+// NoFiles" measures the engine alone. "MLA/olivine/NoFiles" ... "MLA/magnetite/NoFiles" measure
+// it with the models of one mineral; their times need not add up to the whole, which also makes
+// the cotectic estimates and sets up once. The counter models is the number of models evaluated;
 // the others are as in frac_bench.cpp.
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -22,17 +27,26 @@
     void resultRow(const MlaResultRow&) override {}
 };
 
-void mla(benchmark::State& bench, bool withFiles) {
+// Every registered model of the mineral `only`, or of all minerals when it is empty.
+MlaModels registeredModels(const ModelRegistry& registry, std::optional<Phase> only) {
+    MlaModels chosen;
+    for (std::size_t set = 0; set < kMineralCount; ++set) {
+        // The sets start with olivine at 0, the phases with the melt.
+        if (only && static_cast<std::size_t>(*only) != set + 1) continue;
+        const std::size_t size = registry.mineralSets()[set]->models.size();
+        for (std::size_t k = 0; k < size; ++k)
+            chosen[set].push_back(k);
+    }
+    return chosen;
+}
+
+void mla(benchmark::State& bench, bool withFiles, std::optional<Phase> only) {
     const AnalysesData data = referenceGlassFile();
     RunState state;
-    MlaModels every;
+    const MlaModels chosen = registeredModels(state.registry(), only);
     std::size_t count = 0;
-    for (std::size_t set = 0; set < kMineralCount; ++set) {
-        const auto& models = state.registry().mineralSets()[set]->models;
-        for (std::size_t k = 0; k < models.size(); ++k)
-            every[set].push_back(k);
-        count += models.size();
-    }
+    for (const auto& positions : chosen)
+        count += positions.size();
     TAssemblage vg2 = data.analyses.front();
     vg2.pressureBlock = state.composition.pressureBlock;
     const PresentElements present{data.h2oPresent, data.presentTraces};
@@ -47,7 +61,7 @@
         MlaFiles files(base, present, quiet, disk);
         NoMlaOutput none;
         MlaOutput& output = withFiles ? static_cast<MlaOutput&>(files) : none;
-        TMLAThread engine(snapshot, vg2, every, output, quiet);
+        TMLAThread engine(snapshot, vg2, chosen, output, quiet);
         if (engine.run() != RunOutcome::Completed) {
             bench.SkipWithError("the liquidus association did not complete");
             return;
@@ -62,9 +76,16 @@
 }  // namespace
 
 void registerMlaBenchmarks() {
-    benchmark::RegisterBenchmark("MLA/AllModels", mla, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MLA/AllModels/NoFiles", mla, false)
+    benchmark::RegisterBenchmark("MLA/AllModels", mla, true, std::nullopt)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MLA/AllModels/NoFiles", mla, false, std::nullopt)
+        ->Unit(benchmark::kMillisecond);
+    for (std::size_t mineral = 1; mineral < kPhaseCount; ++mineral) {
+        const Phase phase = static_cast<Phase>(mineral);
+        const std::string name = "MLA/" + std::string(phaseName(phase)) + "/NoFiles";
+        benchmark::RegisterBenchmark(name.c_str(), mla, false, phase)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace varnodel::bench
